Assistive technology that stands on the tab list cannot change pages from there. The list offers only what a plain widget does, so a user has to find a particular tab and press it. The list should offer Qt's standard next page and previous page actions, counted from the current tab. They should pass over hidden and disabled tabs and stop at the ends. Each should be offered only while it has somewhere to go, and its description should name the tab it leads to. The widget's inherited actions must keep working.

TabBarAccessible derives from QAccessibleWidget and gives it the role PageTabList. It can report which tab has the focus: `focusChild` returns the child at `currentIndex()` when the bar has keyboard focus. It defines no actions of its own, so the list exposes only what QAccessibleWidget supplies for any widget, which is at most setting the focus. The one action that changes the page is Press, and that belongs to the individual page tabs.

So a client that holds the list and wants the following page has to ask for the current index, walk the children, judge which of them can be shown, and press the right one. The bar already knows all of this. Qt has standard names for the two moves, `nextPageAction()` and `previousPageAction()`, and a list of page tabs is a natural place for them.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override its virtual methods. No extra base class or `interface_cast` is required on the list. I call the base `actionNames()` first and append to its result, so the inherited names keep their places at the front. Any action that is not one of the two page moves goes to the base `doAction()` unchanged.

The alternative is to put the moves on the page tabs beside Press. I decide against it, because "next" would then be ambiguous on a tab that is not the current one: it could mean next after that tab or next after the page on show. On the list there is a single reference point, `currentIndex()`. It would also repeat the same two actions on every tab.

The search is one helper, `tab_beside(step)`. It starts one step from the current index and returns the first tab that is both visible and enabled, or -1 if it runs off either end. I do not wrap round, because a user who cannot see the strip would get no sign of having jumped from the last page to the first. The helper also returns -1 for a step of 0, for a bar without a current tab and for a disabled bar. The check for 0 matters for safety too, since a loop that advances by 0 might never end.

Take a bar with four visible tabs, index 1 current and index 2 disabled. At present the list has neither page action, and asking it for `nextPageAction()` reaches the base class, which has no page to move to, so the index stays 1. With the new methods `tab_beside(1)` passes over index 2 and returns 3, so the action is offered and sets the current index to 3. `tab_beside(-1)` returns 0, so the previous page action is offered as well.

Once index 3 is current, `tab_beside(1)` begins at 4, which is not below the count of 4, and returns -1. The next page action then disappears from the names, and a client that still calls it from an older list of names changes nothing. Because `actionNames()` and `doAction()` both use the helper, what is offered and what is carried out agree. A bar with a single tab offers neither move, and an empty bar has a current index of -1 and offers neither.

For the description I override `localizedActionDescription()` and add the name of the destination tab to Qt's own text. The user can then hear where the move leads before making it. I take the name from `tab_name()`, which holds the name as it was given, and not from the text drawn on the tab, where an ampersand is escaped. Where there is no destination, or for any other action, Qt's text is returned as it is.

The direction follows the index and not the screen. Next therefore means a higher index in a strip, in a column and in a right-to-left layout alike, which matches the order in which the list presents its tabs. I leave key bindings alone: which arrow key applies probably depends on the layout, and a wrong hint is worse than none. The move itself goes through `setCurrentIndex()`, so whatever is connected to the bar's change of tab should follow as it does for any other change of index.

A test should build a bar of four tabs, disable one and hide another in turn, and check both the names offered and the index reached in each direction. It should also check that at either end the matching action is missing and that calling it leaves the index alone, and that a disabled bar offers neither move. One more check should compare `actionNames()` with the inherited names to show that they still come first, and another should confirm that the description ends with the destination's name. The comment at the top of the source should mention the list's own actions, since it now speaks only of the Press action on the tabs.

@@ -4,7 +4,8 @@
  * The tab interfaces are created lazily on first request, registered with QAccessible, and kept as
  * ids. The ids are replaced whenever the tab count changes, and released when the bar's interface
  * is destroyed. Each page tab reads its name, tooltip, screen rectangle and state from the bar by
- * index, and offers a Press action.
+ * index, and offers a Press action. The list itself offers Qt's "Next Page" and "Previous Page"
+ * actions, which show the nearest tab after or before the current one that is visible and enabled.
  */
 #include "kit/tab_bar_accessible.h"
 
@@ -77,6 +78,14 @@
     int index_;
 };
 
+// The direction in which an action of the tab list moves through the tabs: 1 for the next page,
+// -1 for the previous one, 0 for an action that does not change the page.
+int page_step(const QString& action) {
+    if (action == QAccessibleActionInterface::nextPageAction()) return 1;
+    if (action == QAccessibleActionInterface::previousPageAction()) return -1;
+    return 0;
+}
+
 class TabBarAccessible : public QAccessibleWidget {
 public:
     explicit TabBarAccessible(TabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -120,6 +129,32 @@
         return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
     }
 
+    // --- actions: the widget's own, then the moves to the previous and the next page ---
+    // A move is offered only while there is a tab to go to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab_beside(-1) >= 0) names << previousPageAction();
+        if (tab_beside(1) >= 0) names << nextPageAction();
+        return names;
+    }
+    // Qt's description, followed by the name of the tab that a move leads to.
+    QString localizedActionDescription(const QString& action) const override {
+        QString text = QAccessibleWidget::localizedActionDescription(action);
+        const int tab = tab_beside(page_step(action));
+        if (tab >= 0) text += QStringLiteral(": ") + bar()->tab_name(tab);
+        return text;
+    }
+    void doAction(const QString& action) override {
+        const int step = page_step(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still hold a name that is no longer offered; it then changes nothing.
+        const int tab = tab_beside(step);
+        if (tab >= 0) bar()->setCurrentIndex(tab);
+    }
+
 private:
     TabBar* bar() const { return static_cast<TabBar*>(widget()); }
     QList<QToolButton*> arrows() const {
@@ -128,6 +163,15 @@
         for (QToolButton* arrow : bar()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
             if (arrow->isVisible()) shown << arrow;
         return shown;
+    }
+    // The nearest visible and enabled tab after (step 1) or before (step -1) the current one, without
+    // wrapping round at the ends. -1 if there is none, for step 0, and while the bar is disabled.
+    int tab_beside(int step) const {
+        const int current = bar()->currentIndex();
+        if (step == 0 || current < 0 || !bar()->isEnabled()) return -1;
+        for (int i = current + step; i >= 0 && i < bar()->count(); i += step)
+            if (bar()->isTabVisible(i) && bar()->isTabEnabled(i)) return i;
+        return -1;
     }
     void forget_tabs() const { forget_interfaces(ids_); }
 
